Colour options accept "#" with three hexadecimal fields of equal width, or an X11 colour name. The other common X11 notation, "rgb:R/G/B", is refused, so values copied from X resources have to be rewritten by hand. Please accept it wherever a colour is parsed: one to four hexadecimal digits per field, widths free to differ, prefix in any case. Malformed values, including ones with blanks, should still fail.

parseColour knows two forms today. A text that starts with "#" goes to parseHexColour, and every other text goes to findColour as a colour name. A value such as "rgb:f/80/0000" starts with "r", so it is looked up as a name. The table almost certainly has no name with that prefix, so row is null and parseColour returns false. The notation is ordinary X11 syntax, and a parser that already takes X11 names is the natural place to understand it.

I want a separate parseRgbColour and not a rewrite into the "#" form. The "#" form has fields of equal width, while "rgb:" separates its fields with slashes and lets each have its own width. Converting one text into the other would mean padding and rescaling digits first. The digit arithmetic itself need not be repeated: readField takes a width and should yield the top 8 bits of a field, with a single digit repeated. I can therefore call it once per field with that field's own length. I still have to check that it skips leading white space, as a scanf conversion would. For that reason I test every character of a field with hexDigit beforehand, which makes a blank inside or around a field an error.

The first two fields end at a slash and the third takes the rest of the text. A missing slash makes find return npos, which is larger than 4 and fails the same width test as a field of five digits. An empty field has width 0 and fails too. A fourth field leaves a slash inside the third, and that slash is either not a hexadecimal digit or makes the field too long. The result is gathered in a local value and stored only at the end, because parsers here promise to leave the field untouched on failure.

With the new branch, "rgb:f/80/0000" gives the components 0xFF, 0x80 and 0, so the field becomes 0x0080FF in COLORREF order. "rgb:0/0/0" adds up to 0, but a parsed colour must never be 0, so it has to be stored as kBlack, 0x010000. "rgb:ff/00" still returns false, now because the second field has no slash after it. The prefix is compared with equalsIgnoreCase, in line with colour names, which are matched without regard to case. A text shorter than four characters simply does not match and goes on to the name lookup as before.

The option table and the terminal's colourByName both go through parseColour, so both gain the notation without changes of their own. The comment at the top of the file lists the accepted forms and has to mention the new one. Tests should pin down mixed widths, an upper-case prefix, black, and the failures: two fields, four fields, an empty field, five digits and a blank. On each failure they should also check that the field keeps its previous value.

@@ -1,4 +1,5 @@
-// Colours: "#" followed by three hexadecimal fields of equal width, or an X11 colour name.
+// Colours: "#" followed by three hexadecimal fields of equal width, "rgb:" followed by three
+// hexadecimal fields separated by slashes, or an X11 colour name.
 #include "config/colornames.h"
 #include "config/text.h"
 #include "config/values.h"
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The fields of "rgb:R/G/B": one to four hexadecimal digits each, every field with a width of its
+// own. Nothing else may stand between or after them, not even white space.
+bool parseRgbColour(std::string_view fields, uint32_t& rgb)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The last field is all that remains, so a further slash fails there. A missing slash
+        // gives npos, which is too wide.
+        bool last = shift == 16;
+        size_t width = last ? fields.size() : fields.find('/');
+        if (width == 0 || width > 4)
+            return false;
+        for (char c : fields.substr(0, width))
+            if (hexDigit(c) < 0)
+                return false;
+        uint32_t component = 0;
+        size_t pos = 0;
+        if (!readField(fields, pos, width, component))
+            return false;
+        value |= component << shift;
+        if (!last)
+            fields.remove_prefix(width + 1);
+    }
+    rgb = value == 0 ? kBlack : value;
+    return true;
+}
+
 const ColourName* findColour(std::string_view name)
 {
     size_t lo = 0, hi = kColourNameCount;
@@ -75,6 +103,8 @@
 {
     if (!text.empty() && text[0] == '#')
         return parseHexColour(text.substr(1), field);
+    if (equalsIgnoreCase(text.substr(0, 4), "rgb:"))
+        return parseRgbColour(text.substr(4), field);
     const ColourName* row = findColour(text);
     if (!row)
         return false;
